On the registration page, deleting a registration, changing its qualification and confirming a deposit refund each spell out the same sequence: ask the operator, do the write, show the store's message if it fails, and stop. With three copies, a change to how a confirmed write is handled can easily reach one action and miss the others. Please have that sequence stated once and used by these three actions, so that each shows only its own question, its own write and what follows success. Questions, messages, their order and the results must stay as they are.

The three actions share one shape. Each calls `MsgBox::question` and returns on No, then keeps the `RegisterStore::Result` of its write in `r`. When `r.ok` is false, it shows `r.message` through `MsgBox::error` and returns. Only the question text, the store function and the step after success differ: `deleteRegistration` runs `query()`, while `changeQualification` and `confirmRefund` set a value in the grid's model. The seven shared lines hide those differences, and nothing but careful copying keeps the three versions alike.

I want one file-local function, `confirmAndWrite`, that takes the parent widget, the question and the write, and returns true only when the write succeeded. Each action then becomes a guard around that call, followed by its own success step. A free function in an anonymous namespace is enough, because the sequence needs nothing from the page except a parent for the message boxes. A private member would mean changing the class declaration for no gain.

A smaller helper that only checks a `Result` and shows its message would also remove some repetition. It would leave the question and its early return in all three places, though, and the rule worth stating once is the whole order: no write without a Yes, and no follow-up without a successful write. In the other direction, I don't want the helper to take the success step as well. Re-reading the list and patching one row are different decisions, each better read in the function that makes it.

The write has to be passed as a callable, not as a finished `Result`. If the call to `RegisterStore::deleteRegistration` were an ordinary argument, it would run before the helper's body and so before the operator had answered. I use `std::function<RegisterStore::Result()>`, which shows the expected return type in the signature and needs the `<functional>` header. A template would work too, but it would say less about what the callable must return, and the cost of `std::function` is irrelevant next to a message box and a database write.

The moment at which the id is read also matters. At present `m_grid->currentId()` is evaluated after the question returns, and the list can probably be reloaded while the box is open, since the page polls a flag that a registration editor raises on saving. Taking the id beforehand would therefore be a subtle change of behaviour. The lambdas capture `this` and call `currentId()` in their bodies, so the id is still read after the Yes. In `changeQualification`, `canBuy` is computed before the question today, so its lambda captures that value and the write still matches what the operator was asked.

Take a row whose `CanBuy` is 1. Today the page asks `canBuyQuestion(1)`. On Yes it calls `setCanBuy` with 0, and on success it puts 0 into the current row. With the helper the question is the same, the lambda passes `1 - canBuy`, which is again 0, and the model gets 0. On No, the present code returns before the write; the helper returns false without calling the lambda, so the row keeps its 1.

For a failure, suppose the refund write returns `ok` false with some message. Today that message appears in one error box and the function returns before `BZJStu` is set to 1. With the helper, the same message appears once with the same parent, the helper returns `r.ok`, which is false, and `confirmRefund` returns at the same point. `Result::message` may also carry a note when `ok` is true. None of the three actions shows such a note now, and the helper doesn't show it either.

No public slot changes its signature, so callers are unaffected. The tests can use the scripted mode of `MsgBox`, which records texts and takes queued answers. For each action I would pin down that No leaves the record unchanged, and that Yes performs the write and its follow-up. A failed write should record the question and then exactly one error, with the shown row unchanged; deleting the registration behind the page's back is probably a simple way to provoke that for the qualification and refund actions.

@@ -30,6 +30,24 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Asks the question and, on Yes, runs the write, showing its message when it fails. True only when
+// the write succeeded. Nothing in write is evaluated before the operator has answered.
+bool confirmAndWrite(QWidget *parent, const QString &question, const std::function<RegisterStore::Result()> &write)
+{
+    if (!MsgBox::question(parent, question))
+        return false;
+    const RegisterStore::Result r = write();
+    if (!r.ok)
+        MsgBox::error(parent, r.message);
+    return r.ok;
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(TDM &dm, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_pubNo(new QLineEdit(this)), m_bidder(new QLineEdit(this)),
@@ -266,13 +284,9 @@
     }
     // The bill number only names the record in the question; the delete itself goes by id.
     const QString bill = m_grid->currentValue(QStringLiteral("BillID")).toString();
-    if (!MsgBox::question(this, RegisterStore::deleteQuestion(bill)))
-        return;
-    const RegisterStore::Result r = RegisterStore::deleteRegistration(m_dm, m_grid->currentId());
-    if (!r.ok) {
-        MsgBox::error(this, r.message);
-        return;
-    }
+    if (!confirmAndWrite(this, RegisterStore::deleteQuestion(bill),
+                         [this] { return RegisterStore::deleteRegistration(m_dm, m_grid->currentId()); }))
+        return;
     query();
 }
 
@@ -283,13 +297,9 @@
     // Any CanBuy other than 1 counts as 0, so the toggle always writes 0 or 1: 1 becomes 0, and 0
     // or empty becomes 1.
     const int canBuy = m_grid->currentValue(QStringLiteral("CanBuy")).toInt() == 1 ? 1 : 0;
-    if (!MsgBox::question(this, RegisterStore::canBuyQuestion(canBuy)))
-        return;
-    const RegisterStore::Result r = RegisterStore::setCanBuy(m_dm, m_grid->currentId(), 1 - canBuy);
-    if (!r.ok) {
-        MsgBox::error(this, r.message);
-        return;
-    }
+    if (!confirmAndWrite(this, RegisterStore::canBuyQuestion(canBuy),
+                         [this, canBuy] { return RegisterStore::setCanBuy(m_dm, m_grid->currentId(), 1 - canBuy); }))
+        return;
     // Only the current row is patched in the model; the list is not read again.
     m_grid->model()->setValue(m_grid->currentRow(), QStringLiteral("CanBuy"), 1 - canBuy);
 }
@@ -298,13 +308,9 @@
 {
     if (m_grid->isEmpty())
         return;
-    if (!MsgBox::question(this, RegisterStore::refundQuestion()))
-        return;
-    const RegisterStore::Result r = RegisterStore::confirmRefund(m_dm, m_grid->currentId());
-    if (!r.ok) {
-        MsgBox::error(this, r.message);
-        return;
-    }
+    if (!confirmAndWrite(this, RegisterStore::refundQuestion(),
+                         [this] { return RegisterStore::confirmRefund(m_dm, m_grid->currentId()); }))
+        return;
     // The list is not re-read: the row shows the new state until the next query.
     m_grid->model()->setValue(m_grid->currentRow(), QStringLiteral("BZJStu"), 1);
     // Run again so the refund button sees BZJStu 1 and turns off, and the lower grids are
